The rows of "Equal ^" buttons under the grids are built in two different ways. The timber extra-data window walks over the columns itself, while the Euler buckling window and the design-list window share a helper that only knows columns 1 and 2. The width rule, the naming, the left offset and the look-up of a button are therefore each written twice, and the two versions can drift apart. We want one description of such a row that the three windows use. Button names, positions, widths and click results must stay as they are.

The same piece of user interface, a row of "Equal ^" buttons lined up under the columns of a grid, has two implementations here. TEurocode5ExtraData::EqualRow loops over the columns of its view, and the free function AddEqualButtons serves the other two windows. Both end up creating a button through MakeEqualButton, fixing its width and adding it to a horizontal layout with zero spacing. What differs is mostly the way in which they arrive there.

The duplicated parts are small but exact. Both sides compute std::max(v->columnWidth(c), 40) for the button width, and both shift the row by the frame width of the view. Both also build the object name from a prefix that ends in an underscore and the column number. If somebody changes the minimum of 40 or the naming on one side, the other window silently keeps the old rule.

The two versions also divide the work differently. EqualRow connects each button itself and stores it in equals_. AddEqualButtons returns a std::array of two pointers and leaves the connecting to its callers, so each caller has a loop over {1, 2} with static_cast<std::size_t>(c - 1) to get from a column to an index. That index arithmetic appears in the helper and again in both callers, and it exists only because the result is an array and not something keyed by column.

EqualRow is the more general of the two. It skips hidden columns, leaves a gap as wide as any visible column that gets no button, and accepts any list of columns. AddEqualButtons covers the special case where column 0 is the gap and columns 1 and 2 get the buttons. So I generalise AddEqualButtons with the column walk from EqualRow, and let EqualRow call it. Stretching the fixed pair towards ten columns would lead to the same loop anyway.

The new AddEqualButtons takes the parent for the buttons, the layout, the view, the name prefix, the list of columns and a callback that receives the clicked column. It returns a std::map from column to button. With the callback, the connect call is written once, and each window states only what a click does: Equal followed by Repaint, Equal followed by Sync, or Equal alone. With the map, the column is the key and no caller has to subtract 1 in a loop.

One alternative would be to turn the design-list window's equal_ and the other windows' equals_ into the same member type. That would change the class declarations in the header, which the accessors there rely on, and it would gain very little. I keep the members as they are and copy from the returned map. For the design-list window this means equal_ takes the entries for columns 1 and 2, in that order, which is the order its indices have today.

MakeEqualButton disappears as a separate function. Its two callers are precisely the two loops that become one, so its two statements can stand directly in the remaining loop, next to the width rule that always follows them. The caption is still TextQ(437), and the object name is still set before the button is added to the layout.

The left offset needs some care, because the two versions express it differently. EqualRow puts v->frameWidth() into the left contents margin and then adds column 0 as a gap. AddEqualButtons adds one spacing of v->columnWidth(0) + v->frameWidth(). The new loop starts with a spacing of the frame width and adds each gap as it meets it, so EqualRow now sets all four of its margins to 0. If the frame is 1 pixel and column 0 is 40 pixels wide, the first button starts at 41 in both old versions, and it starts at 41 in the new one too.

A grid with a narrow column gives the same button width before and after. With column widths of 30 and 85 for columns 1 and 2, the old expressions give 40 and 85, and the single expression that remains gives the same two values. For grid 3 and column 4, EqualRow formats "Equal_%1_%2" into Equal_3_4. The new prefix is "Equal_%1_" with the 3 filled in, and appending the column again gives Equal_3_4. In the design-list window the prefix "Equal_" still gives Equal_1 and Equal_2.

There is one condition on the two windows that used the fixed pair. The column walk also adds a gap for a visible column after the last button, which the old AddEqualButtons did not do. Those grids probably end at column 2, since each of them has Equal buttons for columns 1 and 2 and the old code addresses nothing beyond them, and then the row is identical. This still has to be checked against the grids of their models. In the timber extra-data window such trailing gaps exist today and stay.

All three rows end with addStretch directly after the last button, so the stretch can go into the shared function as well. The Euler window then adds its undo and redo buttons after it, as it does now. The comment on the function has to say this, because a caller that adds a widget to the row gets it on the far side of the stretch. The comment about calling it only after the grid has been fitted stays true, since the widths are still read once.

The connections get the parent of the buttons as their context object. For the Euler and design-list windows that is the window itself, as before. For EqualRow it is the row widget and no longer the window, but the row is created with a parent widget that belongs to the window, so it should not outlive it in normal use. The callback captures this and, where needed, the grid number by value, just as the old lambdas do.

The two EqualButton members of the windows with several grids have the same body: a find in equals_ with {grid, col} and a null result when nothing is there. I move that into FindEqualButton, which takes the map as an argument, and both members call it. The remark that a column without a button gives null moves along with the look-up, because it then holds for both windows. The signatures of the members stay the same, so their callers do not have to change.

A test should open each window and check the object names and the caption of its Equal buttons, and also that EqualButton(grid, 0) is null in the two windows that use the map. It should click one button per window and compare the column in the grid afterwards. For the geometry, the left edge of each button can be compared with the left edge of its column. The 3D layout of the timber window is the most useful case there, because it covers fewer buttons than columns. The existing tests open all three windows already, so these checks fit in beside them.

@@ -120,12 +120,6 @@
   v->setFixedHeight(height);
 }
 
-QPushButton* MakeEqualButton(QWidget* parent, const QString& name) {
-  auto* b = new QPushButton(TextQ(437), parent);
-  b->setObjectName(name);
-  return b;
-}
-
 std::pair<QPushButton*, QPushButton*> UndoRedo(QWidget* parent, int n) {
   auto* undo = new QPushButton(QStringLiteral("↶"), parent);
   undo->setObjectName(QStringLiteral("UndoButton%1").arg(n));
@@ -226,24 +220,45 @@
   v->setUpdatesEnabled(true);
 }
 
-// The "Equal ^" buttons under columns 1 and 2 of `v`, named `prefix` and
-// the column, each as wide as its column; the caller connects them.
-std::array<QPushButton*, 2> AddEqualButtons(QWidget* w, QHBoxLayout* row, CodeDataGridView* v,
-                                            const QString& prefix) {
+// The "Equal ^" buttons under the given columns of `v`, named `prefix` and
+// the column, each as wide as its column; a click runs `pressed` with the
+// column. Returns the buttons by column.
+std::map<int, QPushButton*> AddEqualButtons(QWidget* parent, QHBoxLayout* row, CodeDataGridView* v,
+                                            const QString& prefix, const std::vector<int>& columns,
+                                            const std::function<void(int col)>& pressed) {
   // Call this after the grid has been fitted: the widths are read once, and a later change of a
-  // column does not move its button. The spacing in front spans the frame and column 0, so the
-  // first button starts under column 1.
-  std::array<QPushButton*, 2> equal{};
+  // column does not move its button. The spacing in front spans the frame, so that the buttons line
+  // up with the columns.
+  std::map<int, QPushButton*> equal;
   row->setSpacing(0);
-  row->addSpacing(v->columnWidth(0) + v->frameWidth());
-  for (int c : {1, 2}) {
-    QPushButton* b = MakeEqualButton(w, prefix + QString::number(c));
+  row->addSpacing(v->frameWidth());
+  // From left to right: a hidden column is skipped, one not in `columns` becomes a gap of its own
+  // width, and the rest get a button. For {1, 2, 3} column 0 is a gap and the buttons stand under
+  // columns 1 to 3.
+  for (int c = 0; c < v->columnCount(); ++c) {
+    if (v->isColumnHidden(c)) continue;
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
+      row->addSpacing(v->columnWidth(c));
+      continue;
+    }
+    auto* b = new QPushButton(TextQ(437), parent);
+    b->setObjectName(prefix + QString::number(c));
     b->setFixedWidth(std::max(v->columnWidth(c), 40));
-    // Columns 1 and 2 land at indices 0 and 1.
-    equal[static_cast<std::size_t>(c - 1)] = b;
+    QObject::connect(b, &QPushButton::clicked, parent, [pressed, c] { pressed(c); });
+    equal[c] = b;
     row->addWidget(b);
   }
+  // Whatever the caller adds to the row afterwards stands at its right end.
+  row->addStretch();
   return equal;
+}
+
+// The button under column `col` of grid `grid`. Null for a column without a button, such as column
+// 0, so callers have to test the result.
+QPushButton* FindEqualButton(const std::map<std::pair<int, int>, QPushButton*>& equals, int grid,
+                             int col) {
+  const auto it = equals.find({grid, col});
+  return it == equals.end() ? nullptr : it->second;
 }
 
 // OK takes what an open cell editor holds first.
@@ -482,40 +497,25 @@
   return v;
 }
 
-// Walks over the view's columns from left to right: a hidden one is skipped, one not in `columns`
-// becomes a gap of its own width, and the rest get a button. For {1, 2, 3} column 0 is a gap and
-// the buttons stand under columns 1 to 3.
+// The "Equal ^" buttons of grid `g` in a widget of their own, to be placed under the view.
 QWidget* TEurocode5ExtraData::EqualRow(int g, const std::vector<int>& columns, QWidget* parent) {
-  CodeDataGridView* v = views_[static_cast<std::size_t>(g)];
   auto* row = new QWidget(parent);
   auto* l = new QHBoxLayout(row);
-  l->setContentsMargins(v->frameWidth(), 0, 0, 0);
-  l->setSpacing(0);
-  for (int c = 0; c < v->columnCount(); ++c) {
-    if (v->isColumnHidden(c)) continue;
-    if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
-      l->addSpacing(v->columnWidth(c));
-      continue;
-    }
-    QPushButton* b = MakeEqualButton(row, QStringLiteral("Equal_%1_%2").arg(g).arg(c));
-    b->setFixedWidth(std::max(v->columnWidth(c), 40));
-    connect(b, &QPushButton::clicked, this, [this, g, c] {
-      model_.Equal(g, c);
-      Repaint();
-    });
-    // Keyed by grid and column, so that Sync can pick out the buckling buttons and EqualButton can
-    // find a single one.
-    equals_[{g, c}] = b;
-    l->addWidget(b);
-  }
-  l->addStretch();
+  l->setContentsMargins(0, 0, 0, 0);
+  const auto equal = AddEqualButtons(row, l, views_[static_cast<std::size_t>(g)],
+                                     QStringLiteral("Equal_%1_").arg(g), columns,
+                                     [this, g](int col) {
+                                       model_.Equal(g, col);
+                                       Repaint();
+                                     });
+  // Keyed by grid and column, so that Sync can pick out the buckling buttons and EqualButton can
+  // find a single one.
+  for (const auto& [c, b] : equal) equals_[{g, c}] = b;
   return row;
 }
 
-// Null for a column without a button, such as column 0, so callers have to test the result.
 QPushButton* TEurocode5ExtraData::EqualButton(int grid, int col) const {
-  auto it = equals_.find({grid, col});
-  return it == equals_.end() ? nullptr : it->second;
+  return FindEqualButton(equals_, grid, col);
 }
 
 // Only the buckling grid has texts that turn grey. The others need no more than a viewport update,
@@ -639,16 +639,12 @@
     box->addWidget(v);
     auto* row = new QHBoxLayout;
     // Comes after FillAndFitGrid, since the button widths are taken from the fitted columns.
-    const auto equal = AddEqualButtons(this, row, v, QStringLiteral("Equal_%1_").arg(g));
-    for (int c : {1, 2}) {
-      QPushButton* b = equal[static_cast<std::size_t>(c - 1)];
-      connect(b, &QPushButton::clicked, this, [this, g, c] {
-        model_.Equal(g, c);
-        Sync();
-      });
-      equals_[{g, c}] = b;
-    }
-    row->addStretch();
+    const auto equal = AddEqualButtons(this, row, v, QStringLiteral("Equal_%1_").arg(g), {1, 2},
+                                       [this, g](int col) {
+                                         model_.Equal(g, col);
+                                         Sync();
+                                       });
+    for (const auto& [c, b] : equal) equals_[{g, c}] = b;
     auto [undo, redo] = UndoRedo(this, g + 1);
     // Each grid has its own undo history, so the buttons and keys of one leave the other's changes
     // alone.
@@ -714,8 +710,7 @@
 }
 
 QPushButton* TAanvullendKnikElastisch::EqualButton(int grid, int col) const {
-  auto it = equals_.find({grid, col});
-  return it == equals_.end() ? nullptr : it->second;
+  return FindEqualButton(equals_, grid, col);
 }
 
 // Run after each change to bring the widgets in line with the model. The out-of-plane choice
@@ -791,11 +786,10 @@
   FillAndFitGrid(view_, 10);
   layout->addWidget(view_);
   auto* row = new QHBoxLayout;
-  equal_ = AddEqualButtons(this, row, view_, QStringLiteral("Equal_"));
-  for (int c : {1, 2})
-    connect(equal_[static_cast<std::size_t>(c - 1)], &QPushButton::clicked, this,
-            [this, c] { model_.Equal(c); });
-  row->addStretch();
+  const auto equal = AddEqualButtons(this, row, view_, QStringLiteral("Equal_"), {1, 2},
+                                     [this](int col) { model_.Equal(col); });
+  // Columns 1 and 2 land at indices 0 and 1.
+  equal_ = {equal.at(1), equal.at(2)};
   layout->addLayout(row);
   const OkCancelHelp b = AddButtonRow(this, layout, 436, 3, 4, 10012);
   ok_ = b.ok, cancel_ = b.cancel;
